Message search in the fake homeserver gives no way to ask for an exact phrase. The quotes in a query such as "boa noite" are ignored, so a message holding both words far apart matches too, and stray occurrences of either word are marked and raise its score.

Words between a pair of double quotes should match only where they follow one another in that order, without case and whatever punctuation stands between them. Only words belonging to a match should be marked, each on its own, and counted. Queries without a pair of quotes, including one with a single unclosed quote, should behave as today.

The search handler reads `q`, cuts it with `wordsOf` and puts every lowercase word into `wanted`. A double quote is not a word byte, so it merely separates words, like a space or a comma. By the time messages are compared, nothing remembers that two words stood between quotes. The query `"boa noite"` and the query `boa noite` are therefore the same search.

The comparison cannot recover that information either. For each body it fills the set `missing` with the query words, walks over the body's words, and erases each one it finds. This answers whether every word is there, but it says nothing about order or distance. A body passes as soon as `missing` is empty, wherever the words were.

With the query `"boa noite"` and the body "Boa sorte, a noite é longa", `wanted` holds "boa" and "noite". Both are found, `missing` ends up empty, and the message is returned with "Boa" and "noite" marked and a score of 2. A user who typed the quotes asked for the greeting and gets a message that does not contain it.

The marks and the score are wrong in a matching message too. For "Boa tarde e boa noite" the present loop marks three words, the first "Boa" included, and gives a score of 3. The first "Boa" has nothing to do with the phrase, yet it is highlighted and lifts the message when `order` is `relevant`.

I want the query to become a list of terms, where a term is a list of lowercase words that must stand next to each other. An unquoted word is a term of one word, and a quoted phrase is a term of several. With that shape there is only one matching rule, and a single word is just its shortest case. A separate list of phrases beside `wanted` would need a second check and a second source of marks, and the two would have to agree on overlapping words.

Another way would be to look for the lowercase phrase as a substring of the lowercase body. That fails on two counts. It would match "boa noite" inside "boa noites", and it would miss "Boa, noite" because of the comma. It would also disturb the offsets, since lowering can change the byte length, which is exactly why `lower` is applied to one cut word at a time. Comparing sequences of cut words avoids all of this, and `std::search` does precisely that comparison.

`termsOf` goes through the query from quote to quote. The text before an opening quote gives single words, the text up to the closing quote gives one phrase, and the scan goes on after it. Because a quote is never a word byte, cutting the query there cannot split a word. In `boa"noite ana"` the word "boa" stays a term of its own, and "noite ana" becomes the phrase.

An opening quote without a partner needs a decision. Someone typing into a search field that queries as they type passes through `"boa noite` before reaching the closing quote. Treating the rest as a phrase would be a guess, and refusing it would be hostile, so I keep the present meaning: the lone quote is punctuation, and "boa" and "noite" are two separate terms. Quotes with no word between them, such as `""` or `"!"`, add no term. If nothing else is in the query, it gets the same 400 with "q vazio" as it does now.

Matching moves into `matchBody`, which cuts the body once, lowers its words and keeps one flag per word. Each term is searched over the word sequence, and every occurrence sets the flags of the words it covers. The first term without an occurrence ends the work for that message, so no snippet is built for a body that is going to be dropped.

After a hit, the search resumes one word further on and not behind the whole phrase. That matters for phrases that overlap themselves: `"ana ana"` in "Ana ana ana" occurs at the first word and again at the second, so all three words are marked. Flags also settle the case where two terms cover the same word, as in `"boa noite" noite`. The word is marked once and counted once, which is also how repeated query words count now.

The snippet format must not change, because a client reads the U+E000 and U+E001 marks. I mark each word of a phrase on its own, not the phrase as one stretch, so the marks always enclose exactly one word, as they do today. The score remains the number of marked words. With `"boa noite"`, the body "Boa tarde e boa noite" now gives a score of 2 with only its last two words marked, and "Boa sorte, a noite é longa" is no longer returned.

Queries without a pair of quotes have to come out identical. Every term then holds one word, a body word is flagged exactly when it equals one of them, and a message is dropped exactly when one of them is absent. That is the same condition as an empty `missing`, and the snippet is assembled with the same expression. The query `ana` on "Oi Ana!" still yields "Oi ", the marked "Ana" and the tail "!", with a score of 1.

`Found` can hold the result of `matchBody` as a whole instead of a loose snippet and score, which leaves the sort and the result object to read them from there. The JSON keys stay the same, and so does the order for equal scores, since only the place of the score changes in the comparison. The comment at the top describes the matching rule word by word, so it has to mention phrases as well. Whether the real search service reads quotes in the same way still has to be checked.

A test should pin down the two "boa noite" bodies above, one absent and one present with exactly two marks. It should also cover "Boa, noite!" matching across the comma, "noite boa" not matching, and the unclosed quote returning what the bare words return. A query that mixes a phrase with a loose word, and one consisting only of `""` with its 400, complete the set. For relevance, a message with the phrase twice should come before a newer one that has it once.

@@ -1,6 +1,8 @@
 // FakeHomeserver: the product's message search over the rooms the account has joined. A text
-// message matches when every word of the query is one of its body's words, without case; the
-// words found are marked in the snippet with U+E000 before and U+E001 after. Pages hold "limit"
+// message matches when every term of the query occurs among its body's words, without case. A
+// term is a single word, or the words between two double quotes, which must follow one another in
+// the body. The words found are marked in the snippet, each one alone, with U+E000 before and
+// U+E001 after. Pages hold "limit"
 // results; the token of the next page is the offset of its first result.
 #include <glib.h>
 
@@ -24,7 +26,8 @@
   return out;
 }
 
-// A word runs over letters, digits and every byte of a multi-byte character.
+// A word runs over letters, digits and every byte of a multi-byte character. The double quote is
+// no word byte, so a query can be cut at its quotes without splitting a word.
 bool wordByte(unsigned char c) { return c >= 0x80 || std::isalnum(c) || c == '_'; }
 
 // Offsets and lengths are bytes, not characters, and they fit only the exact text they were taken
@@ -46,6 +49,43 @@
     while (j < text.size() && wordByte(static_cast<unsigned char>(text[j]))) ++j;
     out.push_back({i, j - i});
     i = j;
+  }
+  return out;
+}
+
+// The lowercase form of each word, in the order of "cuts", which must come from this same text.
+std::vector<std::string> loweredWords(const std::string& text, const std::vector<Word>& cuts) {
+  std::vector<std::string> out;
+  out.reserve(cuts.size());
+  for (const Word& w : cuts) out.push_back(lower(text.substr(w.start, w.length)));
+  return out;
+}
+
+// One thing the query asks for: lowercase words that must stand next to each other in this order.
+// A word outside quotes is a term of one word. No term is empty.
+using Term = std::vector<std::string>;
+
+// For '"boa noite" ana' this gives {"boa", "noite"} and {"ana"}. A quote without a partner is
+// plain punctuation, so the words after it are terms of their own. Quotes with no word between
+// them give no term.
+std::vector<Term> termsOf(const std::string& query) {
+  std::vector<Term> out;
+  auto addLoose = [&](const std::string& part) {
+    for (const std::string& word : loweredWords(part, wordsOf(part))) out.push_back(Term{word});
+  };
+  size_t at = 0;
+  while (at < query.size()) {
+    const size_t open = query.find('"', at);
+    const size_t close = open == std::string::npos ? open : query.find('"', open + 1);
+    if (close == std::string::npos) {
+      addLoose(query.substr(at));
+      break;
+    }
+    addLoose(query.substr(at, open - at));
+    const std::string quoted = query.substr(open + 1, close - open - 1);
+    Term phrase = loweredWords(quoted, wordsOf(quoted));
+    if (!phrase.empty()) out.push_back(std::move(phrase));
+    at = close + 1;
   }
   return out;
 }
@@ -61,6 +101,48 @@
   if (has == "file") return msgtype == "m.file";
   if (has == "media") return msgtype == "m.image" || msgtype == "m.video" || msgtype == "m.audio";
   return false;
+}
+
+// The whole body with its found words marked, and how many words are marked.
+struct Match {
+  std::string snippet;
+  size_t score = 0;
+};
+
+// Nullopt when any of the terms does not occur in the body. Only the words between the body's
+// words are compared away: "Boa, noite!" holds the phrase "boa noite", "noite boa" does not.
+std::optional<Match> matchBody(const std::string& body, const std::vector<Term>& terms) {
+  const std::vector<Word> cuts = wordsOf(body);
+  const std::vector<std::string> words = loweredWords(body, cuts);
+  // One flag per word, so a word that belongs to two occurrences is marked and counted once.
+  std::vector<bool> hit(words.size(), false);
+  for (const Term& term : terms) {
+    bool occurs = false;
+    auto at = words.begin();
+    while ((at = std::search(at, words.end(), term.begin(), term.end())) != words.end()) {
+      occurs = true;
+      std::fill_n(hit.begin() + (at - words.begin()), term.size(), true);
+      // One word on and not past the phrase, since occurrences may overlap: "ana ana" occurs
+      // twice in "ana ana ana".
+      ++at;
+    }
+    if (!occurs) return std::nullopt;
+  }
+  Match match;
+  size_t at = 0;
+  for (size_t i = 0; i < cuts.size(); ++i) {
+    if (!hit[i]) continue;
+    const Word& w = cuts[i];
+    // The score counts occurrences and not distinct words: "ana" scores 2 in "Ana viu ana".
+    ++match.score;
+    // Copies the text since the last hit, then the hit in its original spelling between the
+    // marks. With "ana" in "Oi Ana!" this appends "Oi " and the marked "Ana" and sets at to 6;
+    // the tail "!" is added after the loop.
+    match.snippet += body.substr(at, w.start - at) + "\xEE\x80\x80" + body.substr(w.start, w.length) + "\xEE\x80\x81";
+    at = w.start + w.length;
+  }
+  match.snippet += body.substr(at);
+  return match;
 }
 
 // A missing, empty, non-numeric or out-of-range value comes back as nullopt, so the caller drops
@@ -125,14 +207,9 @@
       return Reply::error(400, "M_INVALID_PARAM", "scope inválido");
     }
 
-    std::vector<std::string> wanted;
-    // Word holds no pointer into the temporary string, so cutting from a second read of "q" is
-    // fine. The dereference in the loop holds because a missing "q" yields no words.
-    for (const Word& w : wordsOf(req.queryValue("q").value_or(""))) {
-      wanted.push_back(lower(req.queryValue("q")->substr(w.start, w.length)));
-    }
-    // A query made only of spaces or punctuation counts as empty too.
-    if (wanted.empty()) return Reply::error(400, "M_INVALID_PARAM", "q vazio");
+    const std::vector<Term> terms = termsOf(req.queryValue("q").value_or(""));
+    // A query made only of spaces or punctuation, quotes included, counts as empty too.
+    if (terms.empty()) return Reply::error(400, "M_INVALID_PARAM", "q vazio");
     const auto sender = req.queryValue("sender");
     // "before" is exclusive and "after" inclusive: after=100 with before=200 keeps times 100 to
     // 199.
@@ -143,8 +220,7 @@
     // any change to that timeline.
     struct Found {
       const Event* event;
-      std::string snippet;
-      size_t score;
+      Match match;
     };
     std::vector<Found> found;
     for (const Room* r : rooms) {
@@ -156,26 +232,7 @@
         if (before && e.ts >= *before) continue;
         if (after && e.ts < *after) continue;
         if (has && !hasKind(e.content, *has)) continue;
-        // Starts as the distinct query words and loses each one that the body contains. Anything
-        // left at the end means a word was not found, and the message is dropped.
-        std::set<std::string> missing(wanted.begin(), wanted.end());
-        std::string snippet;
-        size_t at = 0, score = 0;
-        for (const Word& w : wordsOf(*body)) {
-          const std::string word = lower(body->substr(w.start, w.length));
-          // The score counts occurrences and not distinct words: "ana" scores 2 in "Ana viu ana".
-          if (!std::count(wanted.begin(), wanted.end(), word)) continue;
-          missing.erase(word);
-          ++score;
-          // Copies the text since the last hit, then the hit in its original spelling between the
-          // marks. With "ana" in "Oi Ana!" this appends "Oi " and the marked "Ana" and sets at to
-          // 6; the tail "!" is added after the loop, so the snippet holds the whole body.
-          snippet += body->substr(at, w.start - at) + "\xEE\x80\x80" + body->substr(w.start, w.length) + "\xEE\x80\x81";
-          at = w.start + w.length;
-        }
-        if (!missing.empty()) continue;
-        snippet += body->substr(at);
-        found.push_back({&e, std::move(snippet), score});
+        if (auto match = matchBody(*body, terms)) found.push_back({&e, std::move(*match)});
       }
     }
     const bool relevant = req.queryValue("order") == "relevant";
@@ -183,7 +240,7 @@
     // times, which keeps the order the same from one page request to the next; offset tokens
     // depend on that.
     std::stable_sort(found.begin(), found.end(), [&](const Found& x, const Found& y) {
-      if (relevant && x.score != y.score) return x.score > y.score;
+      if (relevant && x.match.score != y.match.score) return x.match.score > y.match.score;
       if (x.event->ts != y.event->ts) return x.event->ts > y.event->ts;
       return x.event->pos > y.event->pos;
     });
@@ -204,7 +261,7 @@
     for (int64_t i = offset; i < int64_t(found.size()) && i < offset + limit; ++i) {
       const Event& e = *found[size_t(i)].event;
       JsonObject hit{{"kind", "message"},  {"event_id", e.eventId}, {"room_id", e.roomId},
-                     {"sender", e.sender}, {"ts", e.ts},           {"snippet", found[size_t(i)].snippet}};
+                     {"sender", e.sender}, {"ts", e.ts},           {"snippet", found[size_t(i)].match.snippet}};
       if (auto msgtype = optString(e.content, "msgtype")) hit["msgtype"] = *msgtype;
       results.push_back(std::move(hit));
     }
